In the fake folder cloud, a chunk or offset query whose URL names no open session still uses up a scripted fault. The fault then fails to reach the request the test aimed it at. With the faults that answer HTTP 500, the "unknown request" 404 can also be hidden, so a client sending a wrong request id looks like a client meeting a server error. Such a request should always get the 404, be recorded once as an unfaulted event, and leave the scripted faults, including their skip counts, for later requests, as a request with an unknown token already does.

An upload request passes two checks in this fake: whether its token was handed out, and whether a chunk or query names an open session. They sit on opposite sides of the fault queue. The token check returns its 401 before `takeFault` is called. The session check is in `process`, which receives the fault as an argument, so by the time the 404 is decided the fault has been taken and `event.faulted` is set.

That order has two consequences. First, the script drifts: an entry's skip or count is spent on a request the server would have refused anyway, and the request the test meant to disturb goes through clean. Second, the refusal can be disguised. `kStoreThen500` and `kTwiceThen500` are defined as processing the request and then answering HTTP 500, so the 404 that `process` returns should end up replaced by a 500. A client bug in building the request id then looks like a server failure, which a client may well retry.

Take the example that already documents `takeFault`: `addFault("chunk", kTransport, 2, 1)`, meant to leave the first chunk alone and fault the second and third. Suppose `req-1` is the only open session and a stray chunk arrives first with `requestId=req-9`. Today the stray chunk uses up the skip and gets a 404. The first chunk of `req-1` is then faulted, followed by the second, and the third passes. With the session checked first, the stray chunk gets its 404, the skip is still 1, and the chunks of `req-1` behave as the comment promises.

Take also a single `kStoreThen500` on chunks and one chunk for `req-9`. Today `process` records an event with `faulted` true and returns the 404, which the fault then turns into a 500, and the entry is gone. Afterwards the chunk is answered "unknown request" with status 404, its event has `faulted` false, and the entry waits for the next chunk that names an open session.

The fix is to decide the 404 in `upload`, right after the 401 and before `takeFault`. I considered leaving the check in `process` and putting the fault back when the session turns out to be missing. That would mean restoring a skip or a count, possibly for an entry already popped from its queue, and then also undoing the faulted flag and the replaced reply. Refusing before anything is taken needs no undoing, and it follows the pattern the token check has already set.

The condition has to exclude session requests, because they open a session and have no id to look up. `isSession` is already computed in `upload` for choosing the kind, so the new check can use it. A session request therefore still takes its faults as it does now. The token check stays first, so a request with both a bad token and a bad id is still a 401.

Both functions now need the id from the URL, so I move the parsing into a small helper, `RequestIdOf`, beside the other file-local ones. The rule stays as it is: the id is everything after `requestId=` up to the end of the URL. A URL without that text yields an empty string. Sessions are stored only under generated ids of the form `req-N`, so an empty id finds nothing and gets the 404, as a missing parameter does today.

Once `upload` has refused unknown ids, the null check in `process` has no case left to handle. I replace it with `m_sessions.at`, which states the precondition and throws if it is ever broken, whereas `operator[]` would silently create an empty session. Both functions run with `m_mutex` held, so no other request can change the map between the check and the lookup. A request played twice finds the same session both times, and `heldBefore` is still read on each arrival, before that arrival's bytes are added.

One difference shows up in the event log. Under the faults that play a request twice, an unknown id is recorded twice today, since `process` logs it on each arrival. It will be recorded once, because it never reaches the stage where a fault could repeat it. Without a fault, the reply text, the status and the single event stay as they are. The opening description of the file and the comment on `takeFault` should both say that only accepted requests draw faults.

A test should open one session, script a `kStoreThen500` chunk fault, send a chunk with an id that was never handed out, and expect a 404 and one event with `faulted` false. A valid chunk sent next should get the 500. A second case should script a skip of 1 and check that the stray request does not use it up. A third should use `kTwice` and count one event for the stray request. The existing upload tests probably send only ids the fake issued, so their results should not move, though that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Plays the server side of the folder service for tests. Every request reaching the fake gateways
  * goes to respond: logins get numbered tokens, chunked-upload URLs go through upload, and anything
  * else goes to a handler the test sets. An upload request is checked against the tokens handed out
- * and may draw a scripted fault from a queue for its kind. It is then played once or twice by
+ * and, when it is a chunk or a query, against the open sessions; only a request that passes may
+ * draw a scripted fault from a queue for its kind. It is then played once or twice by
  * process, which opens sessions keyed by a generated request id or passes chunks and queries to
  * processChunk. Each arrival is logged as an UploadEvent, and a session whose byte count matches
  * its FileSize text on a FileEOF request is copied, with a guid, size and digest, into the stored
@@ -37,6 +38,16 @@
   std::string plain;
   if (base64Decode(base64, plain) != 0) return "<invalid base64>";
   return plain;
+}
+
+// The session id a chunk or query URL names: everything after requestId= up to the end of the URL,
+// so it must be the last parameter. A URL without one gives "", which is never the id of a session,
+// since those are generated as req-N.
+std::string RequestIdOf(const std::string& url) {
+  const std::string marker = "requestId=";
+  const std::string::size_type at = url.find(marker);
+  if (at == std::string::npos) return "";
+  return url.substr(at + marker.size());
 }
 
 FakeReply Ok(const std::string& body) { return FakeReply{0, body, 200, ""}; }
@@ -195,7 +206,9 @@
   m_faults[kind].push_back(pending);
 }
 
-// Called with m_mutex held. The front entry first uses up its skip, then applies to count
+// Called with m_mutex held, and only for a request that upload has not refused: one with an unknown
+// token or an unknown request id spends neither the skip nor the count of an entry.
+// The front entry first uses up its skip, then applies to count
 // requests; a count of 0 or less still applies once before it is popped. Example:
 // addFault("chunk", kTransport, 2, 1) leaves the first chunk alone, faults the second and third,
 // and the fourth sees the next entry or none.
@@ -315,6 +328,14 @@
     return FakeReply{1, "unauthorized", 401, "HTTP 401"};
   }
 
+  // A chunk or query that names no open session is refused with 404, also before any fault is
+  // taken: the fault stays queued for a request the server would accept, and no scripted reply
+  // hides the wrong id from the test. A session request names no session yet, so it is not checked.
+  if (!isSession && m_sessions.find(RequestIdOf(request.url)) == m_sessions.end()) {
+    m_events.push_back(event);
+    return FakeReply{1, "unknown request", 404, "HTTP 404"};
+  }
+
   // This initial value matters only when a fault was taken, and taking one overwrites it.
   UploadFault fault = UploadFault::kStoreThen500;
   long long held = 0;
@@ -362,17 +383,9 @@
       session = &(m_sessions[requestId] = fresh);
     }
   } else {
-    // The id is everything after requestId= up to the end of the URL, so it must be the last
-    // parameter; no match, or an id with no open session, is answered with 404.
-    const std::string::size_type at = request.url.find("requestId=");
-    if (at != std::string::npos) {
-      auto it = m_sessions.find(request.url.substr(at + 10));
-      if (it != m_sessions.end()) session = &it->second;
-    }
-    if (session == nullptr) {
-      m_events.push_back(event);
-      return FakeReply{1, "unknown request", 404, "HTTP 404"};
-    }
+    // upload has already refused an id with no open session, so the lookup always succeeds; at()
+    // would throw rather than open an empty session if that ever stopped being true.
+    session = &m_sessions.at(RequestIdOf(request.url));
     // heldBefore is read before this arrival's bytes are added, and event is a copy, so the second
     // arrival of a twice fault sees the first arrival's bytes.
     event.heldBefore = static_cast<long long>(session->hash.size());
